The port statistics tests leave part of the window's texts unchecked. The L2 rate is not checked in either direction, received L3 and transmitted L1 are missing too, and of the transmitted counters only bytes, pause and the last size bin are compared. A mixed-up field there would show a wrong number while the tests pass. Please have the tests check every transmitted counter text and all three rates in both directions, including that the undefined bytes of a rate slot are ignored. Also add a case showing that the unused words, and the transmitted error counters, change no text.

The statistics window takes its texts from `statsPortView`, which turns one results record into a received half, a transmitted half and three error texts. The two halves have the same fields, so the likely mistake in such code is a wrong field name in one of many similar assignments. A test catches that only if it compares the field concerned, and several fields are not compared today.

In `slotsInPlace`, each 64-bit word holds its own index plus one, so a text tells which slot it came from. For the transmitted half, however, the checks stop at bytes, pause, `sizes[7]` and `rateL3`. Suppose `tx.multicast` were filled from the unicast counter. The text would then be "26" instead of "25", and the present checks would still pass, because no line looks at `v.tx.multicast`. With a comparison against "25", the same mistake fails on a line that names the field.

The rates have the same gap. The L2 rate of the received half sits in slot 20, so its text should be "160 bps". If it were taken from the L1 slot, it would read "152 bps", and the present checks would accept that. I therefore compare all six rates in `slotsInPlace`: slots 19 to 21 for the received half and 40 to 42 for the transmitted one. These values are small enough that the text stays in plain bps, as the two existing rate checks already expect.

The `rates` test covers a different risk, which is reading beyond the first four bytes of a rate slot. It sets only `rx.rateL1` and `tx.rateL3` and fills only their `unused` bytes with 0xFF, so a 64-bit read of an L2 slot goes unnoticed. I fill all six slots in a nested loop over the two directions and the three rates, then compare six texts. The comparisons stay as separate lines rather than moving into a loop, because a failing `QCOMPARE` reports its line and that line then identifies the rate. All six slots hold the same value here, so this test cannot detect swapped rates. That is the job of `slotsInPlace`, and the two tests complement each other.

The third point is the data that should have no effect. The record layout marks `unused1` and `unused2` as never read, and it says that CRC errors and jabber count for received traffic only. A case of its own states this directly: it starts from a zero record, sets those fields to `Max64` in the places where they must not count, and expects the same texts as an untouched zero record. If the jabber text added both directions, for instance, it would become "18446744073709551615" instead of "0".

That comparison has to include every text, otherwise it would leave the same kind of gap. I collect the texts of a view into a `QStringList` with two small helpers beside `zeroRecord`, one for a direction and one for the whole view. `QCOMPARE` handles string lists and reports the first index that differs. Writing out more than thirty expected zeros would be longer and would say less about the intent. The comparison is relative, so it would also pass if a text were wrong in both records, but the exact values are already the subject of the other tests.

For the transmitted size bins I replace the single check of `sizes[7]` with a loop over `StatsFrameSizeBins` that expects `30 + bin`. Bin 7 still has to give "37", so the old check is contained in the new one. Slots 27 to 29 hold the transmitted CRC errors, the unused word and jabber, which have no text in that half. A short comment explains the jump from 26 to 30.

Nothing outside the tests has to change. The expected values follow from the record layout and from the rule that the window shows bits for a slot holding bytes per second. Taking pointers to the counters and rate slots is safe despite the packing, because those structures are packed themselves and so have no stricter alignment.

@@ -20,6 +20,24 @@
     stats_results_t r;
     memset(&r, 0, sizeof r);
     return r;
+}
+
+// Every text of one direction, in record order.
+QStringList directionTexts(const StatsDirectionView &d)
+{
+    QStringList texts{d.bytes, d.frames, d.broadcast, d.multicast, d.unicast};
+    for (int bin = 0; bin < StatsFrameSizeBins; ++bin)
+        texts << d.sizes[bin];
+    texts << d.pause << d.rateL1 << d.rateL2 << d.rateL3;
+    return texts;
+}
+
+// Every text of a port's view, so that two views can be compared as a whole.
+QStringList viewTexts(const StatsPortView &v)
+{
+    QStringList texts = directionTexts(v.rx) + directionTexts(v.tx);
+    texts << v.crcErrors << v.runts << v.jabber;
+    return texts;
 }
 
 } // namespace
@@ -46,6 +64,19 @@
         QFETCH(quint64, value);
         QFETCH(QString, text);
         QCOMPARE(statsCounterText(value), text);
+    }
+
+    // The unused words of both directions and the transmitted error counters reach no text.
+    void unreadSlots()
+    {
+        stats_results_t r = zeroRecord();
+        r.rx.unused1 = Max64;
+        r.rx.unused2 = Max64;
+        r.tx.unused1 = Max64;
+        r.tx.unused2 = Max64;
+        r.tx.crcErrors = Max64;
+        r.tx.jabber = Max64;
+        QCOMPARE(viewTexts(statsPortView(r)), viewTexts(statsPortView(zeroRecord())));
     }
 
     void runtsWrap_data()
@@ -92,14 +123,20 @@
         QFETCH(quint32, bytesPerSecond);
         QFETCH(QString, text);
         stats_results_t r = zeroRecord();
-        r.rx.rateL1.bytesPerSecond = bytesPerSecond;
-        r.tx.rateL3.bytesPerSecond = bytesPerSecond;
         // Filling the rest of each rate slot with 0xFF changes the text if any of those bytes is
         // read.
-        memset(r.rx.rateL1.unused, 0xFF, sizeof r.rx.rateL1.unused);
-        memset(r.tx.rateL3.unused, 0xFF, sizeof r.tx.rateL3.unused);
+        for (stats_counters_t *half : {&r.rx, &r.tx}) {
+            for (stats_rate_t *rate : {&half->rateL1, &half->rateL2, &half->rateL3}) {
+                rate->bytesPerSecond = bytesPerSecond;
+                memset(rate->unused, 0xFF, sizeof rate->unused);
+            }
+        }
         const StatsPortView v = statsPortView(r);
         QCOMPARE(v.rx.rateL1, text);
+        QCOMPARE(v.rx.rateL2, text);
+        QCOMPARE(v.rx.rateL3, text);
+        QCOMPARE(v.tx.rateL1, text);
+        QCOMPARE(v.tx.rateL2, text);
         QCOMPARE(v.tx.rateL3, text);
     }
 
@@ -127,10 +164,20 @@
         QCOMPARE(v.runts, QString::number(9 + 6));
         // Tx half starts at slot 22 (offset 168).
         QCOMPARE(v.tx.bytes, QString("22"));
+        QCOMPARE(v.tx.frames, QString("23"));
+        QCOMPARE(v.tx.broadcast, QString("24"));
+        QCOMPARE(v.tx.multicast, QString("25"));
+        QCOMPARE(v.tx.unicast, QString("26"));
+        // Slots 27 to 29 (CRC errors, unused, jabber) have no text in this half.
+        for (int bin = 0; bin < StatsFrameSizeBins; ++bin)
+            QCOMPARE(v.tx.sizes[bin], QString::number(30 + bin));
         QCOMPARE(v.tx.pause, QString("38"));
-        QCOMPARE(v.tx.sizes[7], QString("37"));
         // Rates are the low 32 bits of their slots (little-endian).
         QCOMPARE(v.rx.rateL1, QString::number(19 * 8) + " bps");
+        QCOMPARE(v.rx.rateL2, QString::number(20 * 8) + " bps");
+        QCOMPARE(v.rx.rateL3, QString::number(21 * 8) + " bps");
+        QCOMPARE(v.tx.rateL1, QString::number(40 * 8) + " bps");
+        QCOMPARE(v.tx.rateL2, QString::number(41 * 8) + " bps");
         QCOMPARE(v.tx.rateL3, QString::number(42 * 8) + " bps");
     }
 };
